The scroll window scrolls in two directions, but most of its checks look at only one. Stepping by lines and pages, and a page larger than the range, are checked for the vertical bar only, and the full thumb position for the horizontal bar only. A mistake in the other direction would pass unnoticed. Run each scrolling check for both directions, and confirm that moving one leaves the other alone. Also cover steps that a range end cuts short, and positions that must survive the window being made again. The existing checks should stay as strict as they are.

The scroll window has two directions with the same model: an extent, a page size, a position and a change hook. The present tests treat them as if checking one were enough for both. `APageLargerThanTheRangeKeepsEveryPositionAtZeroAndTheBarDisabled` touches only the V setters and `WM_VSCROLL`. `ScrollMessagesMoveByTheStepsWithinTheRange` sends only `WM_VSCROLL`, and its one statement about the horizontal side is that `horzChanges` stays 0.

The thumb test has the opposite gap. It sets the horizontal position to 70000 and sends `WM_HSCROLL`, so nothing shows that a vertical drag past 65,535 is safe. `ThePositionSetTwiceIsReportedOnce` splits its two cases: the repeated value is tried vertically, and the clamped value horizontally.

This matters because the class keeps separate fields and setters for each direction, and the two meet only in private functions that take a bar number. A swapped bar, or a horizontal message that moves the vertical position, is the natural mistake in such code. The step test as it stands would not notice one in the horizontal branch, because it never sends a horizontal step.

I want one description of a direction that the tests loop over. `Direction` holds the bar, the message, the style bit, pointers to the setters and the getter, and a pointer to the hook counter. `kDirections` has one entry for the vertical and one for the horizontal bar. Pointers to members fit well, because the setters have identical signatures and the counters are plain ints in `CountingScrollWin`.

The obvious alternative is to copy each test with H in place of V. That doubles the text, and the copies can drift apart, which is how the present imbalance could easily grow again. A parameterised gtest fixture would also work, but this file already runs its cases through loops with `SCOPED_TRACE`. A loop has a further advantage here: both directions live in the same window, so the second run starts while the first direction still holds a position. That is the situation in which interference between them would show.

The fixture helpers change to match. `Scroll` and `BarDisabled` take a `Direction` instead of a message or a bar number, so a test cannot pair the wrong message with the wrong bar. `BarPosition` takes over the `GetScrollInfo` call that was written inside the step test, because the thumb test and the new window test need it too. `SetRange`, `SetPos`, `Pos` and `Changes` hide the member pointer syntax, which is hard to read in an expectation.

For the oversized page the numbers stay the same. With an extent of 500 and a page of 600, the largest position is below zero and counts as 0, so a request for 100 leaves the position at 0 and calls no hook. Today that is shown for the vertical bar alone. With the loop, the same request goes to each direction, and the disabled state and the style bit are read from that direction's own bar. Raising the extent to 1000 must then enable it.

The step sequence has a second weakness. Every step in the present rows either lands exactly on its target or starts at an end. The page down from 600 by 300 reaches exactly 900, and the next one starts at 900 already. No row begins less than a step from an end, so a handler that ignored a step it could not take in full would still pass.

I therefore extend the sequence. A line up from 900 gives 892, and a page down from there asks for 1192 and must stop at 900. After returning to the top, a line down gives 8, and a page up asks for -292 and must stop at 0. A handler that refused such steps would leave 892 and 8 behind, and the expected positions would catch it. A line down at 900 and a line up at 0 are included as well, since only page steps are tried at the ends today.

The check that the other direction stays untouched must not become weaker. Reading the other counter at the start of each run and comparing with it later would accept any value it already had. Instead, `otherPos` and `otherChanges` begin at the literal 0 and take the final values of the first run when the second one starts. The sequence ends with `SB_BOTTOM` on purpose, so the vertical position is 900 while the horizontal one moves. Had it ended at 0, a reset of the vertical position would go unseen.

For the thumb, a position of 70000 is sent as 4464, because the message has only 16 bits for it. A vertical handler that trusted those bits would jump to 4464, and nothing would report it today. Under the loop both directions must stay at 70000, the bar must report 70000 itself, and the hook count must remain 1 because the message changes nothing.

The repeated-position test now gives both cases to each direction. Setting 50 twice counts one change. Setting 2000 is clamped to 900 and counts a second one, and the following 900 adds nothing. The final count is therefore 2 instead of 1 for each hook, only because the two cases now share a counter.

The last addition concerns the window itself. A windowed control can be destroyed and made again through `RecreateWnd`, and its state is meant to survive. A new window starts with fresh scroll bars, so the model could keep its position while the bar showed another. I give the vertical direction 250 and the horizontal one 400, since different values reveal a swap. Afterwards I expect the same positions in both the model and the bars, enabled bars, no further hook calls, and a line step that continues from there. `CreateWnd` is overridden in the scroll window, probably to set up the bars, and this test should pin that down.

I leave out two nearby cases. One is whether a bar shows disabled when the extent equals the page, and the other is whether the hook runs when a shrinking range pulls the position back. The class description does not settle the hook, and both still have to be checked in the implementation before a test fixes them. Everything I do expect follows from the documented range of 0 to extent minus page, from the handling being shared by bar number, or from checks that already hold for one direction.

@@ -34,7 +34,8 @@
 // These tests drive the flat controls in shown windows and compare what a user would see with the
 // model behind it. Scroll tests set a range, then move through setters or window messages, and
 // check the position together with the number of change hooks called, which the subclass here
-// counts. Combo tests put the box into one state after another and read pixels and window
+// counts. They do so for the vertical and the horizontal direction alike, by going over the table
+// kDirections. Combo tests put the box into one state after another and read pixels and window
 // rectangles back. Both fixtures show their form and pump messages before a test starts, because
 // handles and painting must exist first. The blend and tool-bar panel tests need no shown window.
 class CountingScrollWin : public TrptScrollWin {
@@ -48,6 +49,29 @@
     void VertPositionChanged() override { ++vertChanges; }
 };
 
+// One direction of the scroll window: its bar, scroll message and style bit, the accessors of its
+// model, and the counter of its change hook.
+struct Direction {
+    const char* name;
+    int bar;
+    win::UINT message;
+    win::DWORD style;
+    void (TrptScrollWin::*setExtent)(int);
+    void (TrptScrollWin::*setPageSize)(int);
+    void (TrptScrollWin::*setPos)(int);
+    int (TrptScrollWin::*pos)() const;
+    int CountingScrollWin::*changes;
+};
+
+const Direction kDirections[] = {
+    {"vertical", win::SB_VERT, win::WM_VSCROLL, win::WS_VSCROLL, &TrptScrollWin::SetVExtent,
+     &TrptScrollWin::SetVPageSize, &TrptScrollWin::SetVPos, &TrptScrollWin::VPos, &CountingScrollWin::vertChanges},
+    {"horizontal", win::SB_HORZ, win::WM_HSCROLL, win::WS_HSCROLL, &TrptScrollWin::SetHExtent,
+     &TrptScrollWin::SetHPageSize, &TrptScrollWin::SetHPos, &TrptScrollWin::HPos, &CountingScrollWin::horzChanges},
+};
+
+const Direction& Other(const Direction& d) { return &d == &kDirections[0] ? kDirections[1] : kDirections[0]; }
+
 class FlatControlsTest : public report_test::ReportWindowTest {
 protected:
     // The form is passed as owner, so the fixture keeps only a raw pointer to the scroll window
@@ -62,20 +86,36 @@
         driver.Pump();
     }
 
-    // Element 0 of rgstate describes the bar as a whole, the later ones its arrows and track. A
-    // value other than SB_HORZ is read as the vertical bar.
-    bool BarDisabled(int bar)
+    void SetRange(const Direction& d, int extent, int pageSize)
+    {
+        (scroll->*d.setExtent)(extent);
+        (scroll->*d.setPageSize)(pageSize);
+    }
+    void SetPos(const Direction& d, int value) { (scroll->*d.setPos)(value); }
+    int Pos(const Direction& d) { return (scroll->*d.pos)(); }
+    int Changes(const Direction& d) { return scroll->*d.changes; }
+    // The position the bar itself shows. The model and the bar the user sees could otherwise drift
+    // apart.
+    int BarPosition(const Direction& d)
+    {
+        win::SCROLLINFO info;
+        info.fMask = win::SIF_POS;
+        win::GetScrollInfo(scroll->Handle(), d.bar, &info);
+        return info.nPos;
+    }
+    // Element 0 of rgstate describes the bar as a whole, the later ones its arrows and track.
+    bool BarDisabled(const Direction& d)
     {
         win::SCROLLBARINFO info;
-        win::GetScrollBarInfo(scroll->Handle(), bar == win::SB_HORZ ? win::OBJID_HSCROLL : win::OBJID_VSCROLL, &info);
+        win::GetScrollBarInfo(scroll->Handle(), d.bar == win::SB_HORZ ? win::OBJID_HSCROLL : win::OBJID_VSCROLL, &info);
         return info.rgstate[0] & win::STATE_SYSTEM_UNAVAILABLE;
     }
     // SendMessage returns after the window has handled the message, so callers can check the
     // position at once without pumping. The scroll code goes in the low word and the position in
     // the high word, which leaves the position 16 bits.
-    void Scroll(win::UINT message, win::WORD code, int position = 0)
-    {
-        win::SendMessage(scroll->Handle(), message, win::MAKEWPARAM(code, win::WORD(position)), 0);
+    void Scroll(const Direction& d, win::WORD code, int position = 0)
+    {
+        win::SendMessage(scroll->Handle(), d.message, win::MAKEWPARAM(code, win::WORD(position)), 0);
     }
 
     gui::TForm form{nullptr};
@@ -84,36 +124,36 @@
 
 TEST_F(FlatControlsTest, APageLargerThanTheRangeKeepsEveryPositionAtZeroAndTheBarDisabled)
 {
-    scroll->SetVExtent(500);
-    scroll->SetVPageSize(600);
-    // The largest position is extent minus page, here 500 - 600, which is below zero and so counts
-    // as 0. The values try just above it, well inside the extent, the extent itself and a negative
-    // number.
-    for (int position : {1, 100, 500, -5}) {
-        scroll->SetVPos(position);
-        EXPECT_EQ(scroll->VPos(), 0) << position;
-    }
-    for (win::WORD code : {win::SB_LINEDOWN, win::SB_PAGEDOWN, win::SB_BOTTOM}) {
-        Scroll(win::WM_VSCROLL, code);
-        EXPECT_EQ(scroll->VPos(), 0) << code;
-    }
-    // A request that is clamped back to the current position must not call the change hook,
-    // whether it came from a setter or a message.
-    EXPECT_EQ(scroll->vertChanges, 0);
-    EXPECT_TRUE(BarDisabled(win::SB_VERT));
-    EXPECT_TRUE(scroll->HandleAllocated() && (win::GetWindowLong(scroll->Handle(), win::GWL_STYLE) & win::WS_VSCROLL))
-        << "shown, not hidden";
-
-    // With 1000 over a page of 600 there are 400 positions to scroll, so the bar has to come back
-    // to life.
-    scroll->SetVExtent(1000);
-    EXPECT_FALSE(BarDisabled(win::SB_VERT));
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        SetRange(d, 500, 600);
+        // The largest position is extent minus page, here 500 - 600, which is below zero and so
+        // counts as 0. The values try just above it, well inside the extent, the extent itself and
+        // a negative number.
+        for (int position : {1, 100, 500, -5}) {
+            SetPos(d, position);
+            EXPECT_EQ(Pos(d), 0) << position;
+        }
+        for (win::WORD code : {win::SB_LINEDOWN, win::SB_PAGEDOWN, win::SB_BOTTOM}) {
+            Scroll(d, code);
+            EXPECT_EQ(Pos(d), 0) << code;
+        }
+        // A request that is clamped back to the current position must not call the change hook,
+        // whether it came from a setter or a message.
+        EXPECT_EQ(Changes(d), 0);
+        EXPECT_TRUE(BarDisabled(d));
+        EXPECT_TRUE(scroll->HandleAllocated() && (win::GetWindowLong(scroll->Handle(), win::GWL_STYLE) & d.style))
+            << "shown, not hidden";
+
+        // With 1000 over a page of 600 there are 400 positions to scroll, so the bar has to come
+        // back to life.
+        SetRange(d, 1000, 600);
+        EXPECT_FALSE(BarDisabled(d));
+    }
 }
 
 TEST_F(FlatControlsTest, ScrollMessagesMoveByTheStepsWithinTheRange)
 {
-    scroll->SetVExtent(1000);
-    scroll->SetVPageSize(100);
     scroll->SetSmallChange(8);
     scroll->SetLargeChange(300);
     struct Case {
@@ -123,62 +163,97 @@
     };
     // The rows form one sequence, each starting where the last one ended, so their order matters.
     // From 0 a line gives 8, a page 308, a line back 300 and a page back 0. The bottom is 1000 -
-    // 100 = 900, and the second page up and the last page down stop at the ends.
+    // 100 = 900, and a page up at 0 or a page down at 900 stays there. The last three lines also
+    // page from 892 and from 8, less than a page from an end, where the step is cut short. They
+    // finish at the bottom, so that this direction stands away from 0 while the other one runs.
     const Case cases[] = {
         {win::SB_LINEDOWN, 0, 8},  {win::SB_PAGEDOWN, 0, 308}, {win::SB_LINEUP, 0, 300},
         {win::SB_PAGEUP, 0, 0},    {win::SB_PAGEUP, 0, 0},     {win::SB_BOTTOM, 0, 900},
         {win::SB_TOP, 0, 0},       {win::SB_ENDSCROLL, 0, 0},  {win::SB_PAGEDOWN, 0, 300},
         {win::SB_PAGEDOWN, 0, 600}, {win::SB_PAGEDOWN, 0, 900}, {win::SB_PAGEDOWN, 0, 900},
-    };
-    int changes = 0, previous = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " to " << c.expected);
-        Scroll(win::WM_VSCROLL, c.code, c.position);
-        EXPECT_EQ(scroll->VPos(), c.expected);
-        // Adds one only when the row really moves the position, so the clamped rows and
-        // SB_ENDSCROLL expect no further hook call.
-        changes += c.expected != previous;
-        previous = c.expected;
-        EXPECT_EQ(scroll->vertChanges, changes);
-        win::SCROLLINFO info;
-        info.fMask = win::SIF_POS;
-        // The bar's own position is read as well, since the model and the bar the user sees could
-        // otherwise drift apart.
-        win::GetScrollInfo(scroll->Handle(), win::SB_VERT, &info);
-        EXPECT_EQ(info.nPos, c.expected);
-    }
-    EXPECT_EQ(scroll->horzChanges, 0);
+        {win::SB_LINEUP, 0, 892},  {win::SB_PAGEDOWN, 0, 900}, {win::SB_LINEDOWN, 0, 900},
+        {win::SB_TOP, 0, 0},       {win::SB_LINEUP, 0, 0},     {win::SB_LINEDOWN, 0, 8},
+        {win::SB_PAGEUP, 0, 0},    {win::SB_BOTTOM, 0, 900},
+    };
+    // Where the other direction stands: untouched during the first run, then where its own run
+    // ended.
+    int otherPos = 0, otherChanges = 0;
+    for (const Direction& d : kDirections) {
+        SetRange(d, 1000, 100);
+        int changes = 0, previous = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << ": " << c.code << " to " << c.expected);
+            Scroll(d, c.code, c.position);
+            EXPECT_EQ(Pos(d), c.expected);
+            // Adds one only when the row really moves the position, so the rows that stay at an end
+            // and SB_ENDSCROLL expect no further hook call.
+            changes += c.expected != previous;
+            previous = c.expected;
+            EXPECT_EQ(Changes(d), changes);
+            EXPECT_EQ(BarPosition(d), c.expected);
+            EXPECT_EQ(Pos(Other(d)), otherPos);
+            EXPECT_EQ(Changes(Other(d)), otherChanges);
+        }
+        otherPos = previous;
+        otherChanges = changes;
+    }
 }
 
 TEST_F(FlatControlsTest, TheThumbUsesTheBarsFullTrackPosition)
 {
-    scroll->SetHExtent(200000);
-    scroll->SetHPageSize(100);
-    // The thumb dragged past 65,535: the message's 16 bits cannot say where.
-    scroll->SetHPos(70000);
-    EXPECT_EQ(scroll->HPos(), 70000);
-    // The message carries 70000 & 0xFFFF = 4464. A handler that believed it would jump there, so
-    // staying at 70000 shows that the position comes from the bar, where the SetHPos above left
-    // it.
-    Scroll(win::WM_HSCROLL, win::SB_THUMBPOSITION, 70000 & 0xFFFF);
-    EXPECT_EQ(scroll->HPos(), 70000);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        SetRange(d, 200000, 100);
+        // The thumb dragged past 65,535: the message's 16 bits cannot say where.
+        SetPos(d, 70000);
+        EXPECT_EQ(Pos(d), 70000);
+        // The message carries 70000 & 0xFFFF = 4464. A handler that believed it would jump there,
+        // so staying at 70000 shows that the position comes from the bar, where the SetPos above
+        // left it.
+        Scroll(d, win::SB_THUMBPOSITION, 70000 & 0xFFFF);
+        EXPECT_EQ(Pos(d), 70000);
+        EXPECT_EQ(BarPosition(d), 70000);
+        EXPECT_EQ(Changes(d), 1);
+    }
 }
 
 TEST_F(FlatControlsTest, ThePositionSetTwiceIsReportedOnce)
 {
-    scroll->SetVExtent(1000);
-    scroll->SetVPageSize(100);
-    scroll->SetVPos(50);
-    scroll->SetVPos(50);
-    EXPECT_EQ(scroll->vertChanges, 1);
-    scroll->SetHExtent(1000);
-    scroll->SetHPageSize(100);
-    // 2000 is clamped to 1000 - 100 = 900, so the following call with 900 changes nothing and one
-    // report remains.
-    scroll->SetHPos(2000);
-    scroll->SetHPos(900);
-    EXPECT_EQ(scroll->HPos(), 900);
-    EXPECT_EQ(scroll->horzChanges, 1);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        SetRange(d, 1000, 100);
+        SetPos(d, 50);
+        SetPos(d, 50);
+        EXPECT_EQ(Changes(d), 1);
+        // 2000 is clamped to 1000 - 100 = 900, so the following call with 900 changes nothing and
+        // only one more report is added.
+        SetPos(d, 2000);
+        SetPos(d, 900);
+        EXPECT_EQ(Pos(d), 900);
+        EXPECT_EQ(Changes(d), 2);
+    }
+}
+
+TEST_F(FlatControlsTest, BothBarsShowTheirPositionsAgainAfterTheWindowIsMadeAgain)
+{
+    // Different positions, so that bars restored the wrong way round would show.
+    const auto expected = [](const Direction& d) { return d.bar == win::SB_VERT ? 250 : 400; };
+    for (const Direction& d : kDirections) {
+        SetRange(d, 1000, 100);
+        SetPos(d, expected(d));
+    }
+    scroll->RecreateWnd();
+    driver.Pump();
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Pos(d), expected(d));
+        EXPECT_EQ(BarPosition(d), expected(d));
+        EXPECT_FALSE(BarDisabled(d));
+        // The one change is the SetPos above; a new window is not a new position.
+        EXPECT_EQ(Changes(d), 1);
+        Scroll(d, win::SB_LINEDOWN);
+        EXPECT_EQ(Pos(d), expected(d) + scroll->SmallChange());
+    }
 }
 
 TEST_F(FlatControlsTest, BlendMixesByHundredthsOrThousandths)
